RM_init_entity_with_subtype refuses an object whose own class has no registered entity type, even when the class it derives from has one. Every subclass of an entity class therefore has to be registered separately, and forgetting one is reported as a misuse. An object of an unregistered class should become an entity of the type registered for its nearest registered ancestor. A class's own registration still comes first, and registering type 0 for a class should keep it and its unregistered descendants from becoming entities. class_entity_type should go on answering only for the class it is asked about.

The record type of an object comes from entity_type_of, which does one find in the class_entity_types map with the object's exact class id. If the map has no entry for that id, the function reports kStrictBadArgument with "class %s has no entity type" and returns false, and RM_init_entity_with_subtype then returns without attaching anything. The class hierarchy plays no part, although the object manager knows it and offers Orv::OM::IsSubClass, which answers whether a class is another class or derives from it through the registered parent chain.

Take a class A registered as type 2, subtype 1, and a class B that derives from A and has no registration. Calling RM_init_entity_with_subtype on an object of B with subtype 4 today ends in the misuse, and the object is not attached. With the new lookup, B has no entry of its own, A is found above it, and attach_entity receives type 2 and subtype 4. The subtype is still the caller's, because only ts.first is passed on. The registered subtype 1 has no effect there, just as it has none for an object of A itself.

The lookup has to choose the nearest ancestor, not merely any ancestor. Suppose a class C sits between A and B and is registered as type 3. An object of B must then get 3, not 2. The map is ordered by class id, and ids say nothing reliable about depth, so the first match could be either class. I go through all the entries, keep those that B derives from, and replace the current candidate whenever the new one derives from it. A class names a single parent when it is registered, so all its registered ancestors lie on one chain, and this comparison gives the same answer in whatever order the entries come.

Copying the parent's entry into the table when a subclass is first met would make later lookups cheaper. However, a later registration of the parent replaces the earlier one, and a copied entry would keep the old type. Resolving the class at each call avoids that. The cost is one pass over the registered classes, and only for a class without an entry of its own, because an exact match still returns straight away. The table has one entry per registered class, so it is probably small.

Inheritance also takes something away: today a subclass stays out simply by not being registered. There has to be a way to say so explicitly, and type 0 fits, since record types run from 1 to 255 and class_entity_type already gives {0, 0} for a class it does not know. When the entry that counts has type 0, the lookup answers that there is none, and the existing misuse follows with its text unchanged. Because the entry is found before its type is examined, a class registered with type 0 also blocks its unregistered descendants from reaching a type further up. Today such an entry would pass entity_type_of and hand type 0 to attach_entity, which probably refuses it anyway.

I leave class_entity_type on its exact find. It reports the table's content for one class, and a caller may use it to tell whether that class has been registered. An inherited answer would blur that and change results that callers get now. Its comment should say so, since the two lookups now differ on purpose. The comment on set_class_entity_type also needs the wider meaning of a registration and the meaning of type 0.

Other paths keep their behaviour. An object that is an entity already still takes only the new subtype and never reaches the table. A null object is still reported before its class is read. A class with no registered ancestor gets the same misuse as before.

A test should pin down B under A giving type 2 with the caller's subtype, and C in between giving type 3, with the registrations made in both orders. It should also check that B's own entry wins over both ancestors, that type 0 on C makes an object of B a misuse, and that class_entity_type of B stays {0, 0} after an object of B has been attached.

@@ -29,32 +29,54 @@
   return *m;
 }
 
-// The record type and subtype of the object's class; false (a misuse) when none.
+// The type and subtype that count for objects of the class: its own registration, else that of
+// the nearest class above it that has one. Null when there is none or when the one that counts
+// has type 0, which keeps a class and the unregistered classes below it from being entities.
+const std::pair<int, int>* effective_entity_type(Orv::OM::ClassId cls) {
+  const auto& types = class_entity_types();
+  auto nearest = types.find(cls);
+  if (nearest == types.end()) {
+    for (auto it = types.begin(); it != types.end(); ++it) {
+      if (!Orv::OM::IsSubClass(cls, it->first)) continue;
+      // The classes above one class form a single chain, so of two of them the one that derives
+      // from the other is the nearer. The order of the class ids does not matter.
+      if (nearest == types.end() || Orv::OM::IsSubClass(it->first, nearest->first)) nearest = it;
+    }
+  }
+  if (nearest == types.end() || nearest->second.first == 0) return nullptr;
+  return &nearest->second;
+}
+
+// The record type and subtype of the object's class, its own or inherited; false (a misuse)
+// when none.
 bool entity_type_of(const char* fn, Orv::OM::Object* object, std::pair<int, int>* out) {
   if (object == nullptr) {
     zjhost::misuse(zjhost::kStrictBadArgument, "%s: null object", fn);
     return false;
   }
-  auto it = class_entity_types().find(object->GetClassId());
-  if (it == class_entity_types().end()) {
+  const std::pair<int, int>* type = effective_entity_type(object->GetClassId());
+  if (type == nullptr) {
     zjhost::misuse(zjhost::kStrictBadArgument, "%s: class %s has no entity type", fn,
                    zjhost::class_name(object->GetClassId()).c_str());
     return false;
   }
-  *out = it->second;
+  *out = *type;
   return true;
 }
 }  // namespace
 
 void zjhost::rm::set_class_entity_type(Orv::OM::ClassId cls, int type, int subtype) {
   // A later registration of the same class replaces the earlier one. Entities already attached
-  // keep the type they were given.
+  // keep the type they were given. The registration also counts for derived classes that have none
+  // of their own or nearer to them; type 0 keeps the class and such derived classes from becoming
+  // entities.
   class_entity_types()[cls] = {type, subtype};
 }
 
 std::pair<int, int> zjhost::rm::class_entity_type(Orv::OM::ClassId cls) {
   // Uses find rather than the index operator, so asking about an unregistered class gives {0, 0}
-  // without adding an entry.
+  // without adding an entry. Answers for this very class only: a type that its objects would take
+  // from a class above it is not reported here.
   auto it = class_entity_types().find(cls);
   return it == class_entity_types().end() ? std::pair<int, int>{0, 0} : it->second;
 }
@@ -119,6 +141,7 @@
   std::pair<int, int> ts;
   // A null object also ends up here and is reported by entity_type_of before its tag is read.
   if (!entity_type_of("RM_init_entity_with_subtype", object, &ts)) return;
+  // Only the type comes from the registration, own or inherited; the subtype is the caller's.
   zjhost::rm::attach_entity(object->GetTag(), zjhost::rm_part_of(part), ts.first, subtype);
 }
 
